CToolBar and CStatusBar, and the two view commands that toggle them, each spell out the same rules for themselves: when an id list is acceptable, when an item index is in range, and how a bar's visibility is read before it is flipped. Some of the copies are even written in opposite senses, so a correction to one can easily miss its twin. Please have each of these rules stated once in the frame code and used by both bars. This is a cleanup: results for valid and invalid arguments, and the effect of both view commands, must stay as they are.

The tool bar and the status bar are separate classes, but they keep the same sort of data: an ordered list of ids, looked up by index and toggled by a view command. The code around that data is written out once per bar. I count three rules that exist in more than one copy, and none of them has a reason to differ between the bars.

The first rule is the argument check in SetButtons and SetIndicators. Both reject a negative count, and both reject a null array when the count is positive. The two conditions are identical character for character, but only SetButtons has a comment explaining that null with a count of 0 is allowed. The second rule is the index check. The two GetItemID functions ask whether the index is in range, while SetPaneText and GetPaneText ask whether it is out of range, so the same bounds appear four times in two senses. After the check, each function then indexes the vector again with its own std::size_t cast.

The third rule is in OnViewToolBar and OnViewStatusBar. Each finds its bar by id, reads the WS_VISIBLE bit through GetWindowLong and passes the opposite to ShowControlBar. The reason for reading the style bit and not calling IsWindowVisible is important, because a hidden frame would make every bar look hidden. That reason is recorded only in the tool bar handler, so someone working on the status bar handler could replace the bit test with IsWindowVisible and not know what breaks.

I want one statement of each rule, in the unnamed namespace where BarClassName already sits. CControlBar could look like the natural home, since both bars derive from it, but a member there means changing the class declaration, and neither the base nor its users need to know about these helpers. Free functions keep the matter local. I also leave the two vectors as they are: a tool bar holds plain ids and a status bar holds panes with text, so merging the storage would be a larger change than the repetition justifies.

IsValidIDList states the list rule positively: the count is at least 0, and either the array is not null or the count is 0. That is the exact negation of the present condition. With a null array and a count of 3, the present test is true through its second half and the setter returns FALSE; the helper gives false and the setter still returns FALSE. With a null array and a count of 0, the present test is false and the list is emptied; the helper gives true and the assignment runs as before. A count of -1 is refused in both forms whatever the pointer is.

For the index, a helper that returns a pointer serves better than one that returns a yes or no. A plain predicate would still leave each caller to repeat the cast and the subscript. ItemAt returns the address of the item, or null when the index is outside the vector. It is a template over the container, so it works for UINT buttons and for panes, and a const vector gives a pointer to a const item. That lets the const getters and SetPaneText share it without a second overload. Pane is private to CStatusBar, but the helper never names it, and the member functions that do name it have access.

Take a status bar with two panes. SetPaneText(5, "x") today finds that 5 is not below GetCount(), which is 2, and returns FALSE; with ItemAt the pointer is null and the result is again FALSE. SetPaneText(0, "Ready") stores the text and, when the bar has a window, also sets the window text. That second step can use the same pointer, because for index 0 the item found is the front pane. GetItemID(-1) gives ID_SEPARATOR before and after, and GetPaneText with a bad index still gives an empty CString.

ToggleBar takes the frame and the bar id, and it carries the comment about the style bit, so the explanation now covers both commands. There is one small difference in the path taken. Today a missing bar makes the handler call ShowControlBar with FALSE, which the existing comment says does nothing. The helper returns before that call, so the outcome is the same and the reader no longer needs the explanation. For a bar that exists, the value passed is computed from the same bit: a bar with WS_VISIBLE set gets FALSE, and one without it gets TRUE.

The pointer from ItemAt must not outlive a change to the vector. That holds here, since each function uses it immediately and none of them adds or removes items. In SetPaneText the text pointer handed to SetWindowText comes from the same string as it does now, so the lifetime there is no different.

The framework's tests already read a tool bar id, set pane 0 to "Ready" and try pane 5, so they exercise both sides of the index rule. Worth pinning in addition are the edges: an index equal to GetCount(), an index of -1, and a null array with counts of 0, 3 and -1 on both bars. For the view commands, the useful case is toggling each bar twice while the frame itself is hidden, because that is what separates the style bit from IsWindowVisible. All of these should pass with the present code as well as with the shared helpers.

@@ -38,6 +38,31 @@
     RegisterClass(&wc);
   }
   return kBarClass;
+}
+
+// The rules that the tool bar and the status bar share.
+
+// Whether a setter can take this list of ids. A null array is an empty list, so it needs a count
+// of 0.
+bool IsValidIDList(const UINT* lpIDArray, int nIDCount) {
+  return nIDCount >= 0 && (lpIDArray != nullptr || nIDCount == 0);
+}
+
+// The item at nIndex, or null when the index is out of range. The pointer is good until the
+// container changes.
+template <class Items>
+auto* ItemAt(Items& items, int nIndex) {
+  return nIndex >= 0 && nIndex < int(items.size()) ? &items[std::size_t(nIndex)] : nullptr;
+}
+
+// Shows the frame's bar when it is hidden and hides it when it is shown; a missing bar is left
+// alone.
+void ToggleBar(CFrameWnd& frame, UINT nBarID) {
+  HWND bar = ::GetDlgItem(frame.m_hWnd, int(nBarID));
+  if (!bar) return;
+  // The bar's own style bit is read, since IsWindowVisible also says no while the frame itself is
+  // hidden.
+  frame.ShowControlBar(nBarID, !(GetWindowLong(bar, GWL_STYLE) & LONG(WS_VISIBLE)));
 }
 }  // namespace
 
@@ -93,7 +118,7 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   // A null array is accepted with a count of 0, which empties the list.
-  if (nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0)) return FALSE;
+  if (!IsValidIDList(lpIDArray, nIDCount)) return FALSE;
   m_buttons.assign(lpIDArray, lpIDArray + nIDCount);
   return TRUE;
 }
@@ -101,7 +126,8 @@
 UINT CToolBar::GetItemID(int nIndex) const {
   // An index out of range gives the same answer as a real separator, so the result alone does not
   // tell them apart.
-  return nIndex >= 0 && nIndex < GetCount() ? m_buttons[std::size_t(nIndex)] : ID_SEPARATOR;
+  const UINT* pID = ItemAt(m_buttons, nIndex);
+  return pID ? *pID : ID_SEPARATOR;
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -109,7 +135,7 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
-  if (nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0)) return FALSE;
+  if (!IsValidIDList(lpIDArray, nIDCount)) return FALSE;
   // The panes are built anew, so texts set earlier through SetPaneText are lost.
   m_panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
@@ -130,20 +156,22 @@
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
-  return nIndex >= 0 && nIndex < GetCount() ? m_panes[std::size_t(nIndex)].id : ID_SEPARATOR;
+  const Pane* pPane = ItemAt(m_panes, nIndex);
+  return pPane ? pPane->id : ID_SEPARATOR;
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText) {
-  if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+  Pane* pPane = ItemAt(m_panes, nIndex);
+  if (pPane == nullptr) return FALSE;
   // Null clears the pane.
-  m_panes[std::size_t(nIndex)].text = lpszNewText ? lpszNewText : "";
-  if (nIndex == 0 && m_hWnd) SetWindowText(m_panes.front().text.c_str());
+  pPane->text = lpszNewText ? lpszNewText : "";
+  if (nIndex == 0 && m_hWnd) SetWindowText(pPane->text.c_str());
   return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return CString();
-  return CString(m_panes[std::size_t(nIndex)].text.c_str());
+  const Pane* pPane = ItemAt(m_panes, nIndex);
+  return pPane ? CString(pPane->text.c_str()) : CString();
 }
 
 // The frame.
@@ -222,15 +250,11 @@
 }
 
 void CFrameWnd::OnViewToolBar() {
-  HWND bar = ::GetDlgItem(m_hWnd, int(AFX_IDW_TOOLBAR));
-  // The bar's own style bit is read, since IsWindowVisible also says no while the frame itself is
-  // hidden. A missing bar gives FALSE, and ShowControlBar then does nothing.
-  ShowControlBar(AFX_IDW_TOOLBAR, bar && !(GetWindowLong(bar, GWL_STYLE) & LONG(WS_VISIBLE)));
+  ToggleBar(*this, AFX_IDW_TOOLBAR);
 }
 
 void CFrameWnd::OnViewStatusBar() {
-  HWND bar = ::GetDlgItem(m_hWnd, int(AFX_IDW_STATUS_BAR));
-  ShowControlBar(AFX_IDW_STATUS_BAR, bar && !(GetWindowLong(bar, GWL_STYLE) & LONG(WS_VISIBLE)));
+  ToggleBar(*this, AFX_IDW_STATUS_BAR);
 }
 
 // Closes without asking. When this is the main window, its destruction also posts the quit
